When a selection or a dropped list holds a folder together with something inside that folder, or the same file twice, every one of those entries is handed on. A drop that moves is then asked to move the folder and afterwards an item that left with it, and a copy or paste brings the inner item along a second time beside its folder. Dragging out, copying, pasting and dropping should treat such a list as its outermost files, each once and in their order. Lists without such overlaps, and the drops refused today, should stay as they are.

The data for drags and the clipboard is built in `mimeData`, which passes its `urls` to `setUrls` unchanged and writes the same list again into `x-special/gnome-copied-files`. In the other direction, `paste` hands `clipboardFiles()` straight to `importItems`, and `drop` hands over `urls` as they arrived. Nowhere on these paths is one entry compared with another, so a list that holds a folder and one of its descendants travels as if the two were independent.

Such a list is easy to get. The browser has search results with a selection, and a search through a tree can match both a folder and a file below it. Another program can also offer an overlapping list on its own. The consequence is worst for `drop`, which passes `true` as the move argument: once the folder has been moved, the descendant's old path is gone, so that later step probably ends in an error although the file did arrive. For a paste the inner file is probably copied twice, once within its folder and once beside it.

Take a drop of `/v/a`, `/v/a/b.txt` and `/v/c.txt` onto `/v/dst`. At present `entersItself` finds no conflict and `importItems` receives all three URLs. With the reduction it receives `/v/a` and `/v/c.txt`, and `b.txt` travels inside `/v/a`. If the same three URLs go to `mimeData`, the copied-files text now has `copy` followed by three URLs, and afterwards `copy` followed by two.

I put the reduction in a file-local helper, `outermost`, and apply it at three points: in `mimeData`, in `paste` and in `drop`. `mimeData` is the right place for the outgoing side because the URL list and the copied-files format are both made there, and they must agree with each other. The incoming side needs its own call, because the list may come from a program that does no such reduction. Running the helper twice on the same files does no harm, since an already reduced list has nothing left to remove.

The alternative is to reduce inside `clipboardFiles()`, which would cover the paste. That function is public and promises the local files on the clipboard, so I would rather leave its answer complete and reduce only what is about to be imported. Reducing in the callers, where the selection is taken, would spread one rule over several views and still miss lists from outside.

The rule for "inside" already exists in `entersItself`: paths are cleaned, and a slash is added after the dragged path so that a sibling with a shared prefix stays out. I do not want a second version of that rule next to it. I therefore move it into `liesInside`, which walks up from a path and asks at each slash whether the folder above is in a set of paths. `entersItself` then becomes a check that the target is in the set or lies inside one of its paths.

The set also keeps the cost low. Comparing every entry with every other entry is quadratic, and the browser's search returns up to 2000 items, so a select-all over results would mean millions of string comparisons on the main thread. With the set, each URL costs one lookup per level of its path.

The answers of `entersItself` have to stay the same. Dragging `/a/b` onto `/a/b/c` is refused today because the target starts with `/a/b/`; in the new form the walk from `/a/b/c` reaches `/a/b`, which is in the set. Dragging `/a/b` onto `/a/bc` passes today, and it still passes because the walk only reaches `/a` and then the root. The root needs its own test after the loop, since the loop stops before the leading slash; it applies to any absolute path other than `/` itself, while a target equal to `/` is found by the direct lookup.

URLs whose path is empty, meaning they are no local file, are skipped by `entersItself` today. They stay out of the set, so they can neither refuse a drop nor swallow another entry, and an empty target matches nothing, as before. `outermost` keeps such URLs in the list, because it has no path by which to judge them.

Repeated entries are handled by a second set that records the paths already passed. The first occurrence wins, which preserves the order, and the original `QUrl` objects are appended rather than rebuilt, so their encoding is untouched. A list that is not empty can never become empty, because the entry with the shortest path has nothing above it in the set. The check in `drop` can therefore keep looking at the full list, and its result is the same for the reduced one: a destination inside an inner item is also inside the outer folder.

All of this works on path text and examines nothing on disk. That is deliberate, because the file helpers must not block the main thread. The price is that a symbolic link to a folder counts as the folder above whatever is listed beneath it. The browser's own search probably does not descend through links, so this should only arise with lists from other programs, but it is worth checking before relying on it.

Tests should pin down the reduction through `mimeData`, with the folder placed both before and after its descendant, with a repeated URL, and with `sub` beside `subway`, where both must remain. They should compare `urls()` and the copied-files bytes, since both formats have to carry the same files. A drop of a folder with its own child into another folder should end with the folder moved and no error message. The existing expectations for `entersItself` on `sub`, `sub/deeper` and `subway` hold unchanged, and a case with the root as the dragged item would be a useful addition.

@@ -2,7 +2,8 @@
  * Packs file URLs into mime data twice, as a URL list and as the GNOME copied-files format, and
  * uses that data for drags and the clipboard. A drag goes through the hook when one is set, and
  * through a real QDrag otherwise. Drops and pastes both end in the browser's import; a drop first
- * checks that no item would land inside itself.
+ * checks that no item would land inside itself. What is packed or imported is reduced to its
+ * outermost files: an item listed together with a folder above it travels inside that folder.
  */
 #include "browser_views/FileTransfer.h"
 
@@ -15,13 +16,66 @@
 #include <QDir>
 #include <QDrag>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+// Judged as text alone, nothing is examined on disk; empty for a URL that is no local file.
+QString cleanedPath(const QUrl &url)
+{
+    return QDir::cleanPath(FileUtilities::filePath(url));
+}
+
+QSet<QString> cleanedPaths(const QList<QUrl> &urls)
+{
+    QSet<QString> paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        const QString path = cleanedPath(url);
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether a folder above `path` is one of `paths`. Cutting at the slashes keeps a sibling with a
+// shared prefix out: /a/b/c lies inside /a/b, /a/bc does not.
+bool liesInside(const QString &path, const QSet<QString> &paths)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (paths.contains(path.left(slash)))
+            return true;
+    }
+    // The root is above every other absolute path.
+    return path.size() > 1 && path.startsWith(QLatin1Char('/')) && paths.contains(QStringLiteral("/"));
+}
+
+// The files without repeats and without those inside another of them, in their order.
+QList<QUrl> outermost(const QList<QUrl> &urls)
+{
+    const QSet<QString> paths = cleanedPaths(urls);
+    QSet<QString> seen;
+    QList<QUrl> kept;
+    kept.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        const QString path = cleanedPath(url);
+        if (!path.isEmpty() && (seen.contains(path) || liesInside(path, paths)))
+            continue;
+        seen.insert(path);
+        kept.append(url);
+    }
+    return kept;
+}
+} // namespace
 
 QMimeData *FileTransfer::mimeData(const QList<QUrl> &urls)
 {
     auto *data = new QMimeData;
-    data->setUrls(urls);
+    // Both formats carry the same files.
+    const QList<QUrl> files = outermost(urls);
+    data->setUrls(files);
     QByteArray copied = "copy";
-    for (const QUrl &url : urls)
+    for (const QUrl &url : files)
         copied += '\n' + url.toEncoded();
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
     return data;
@@ -60,7 +114,7 @@
 {
     // No destination means the folder shown; the third argument is false here, where drop passes
     // true.
-    browser.importItems(clipboardFiles(), std::nullopt, false);
+    browser.importItems(outermost(clipboardFiles()), std::nullopt, false);
 }
 
 void FileTransfer::copyToClipboard(const QList<FileItem> &items)
@@ -84,18 +138,9 @@
 
 bool FileTransfer::entersItself(const QList<QUrl> &urls, const QUrl &destination)
 {
-    const QString target = QDir::cleanPath(FileUtilities::filePath(destination));
-    for (const QUrl &url : urls) {
-        const QString dragged = QDir::cleanPath(FileUtilities::filePath(url));
-        if (dragged.isEmpty())
-            continue;
-        // The slash added after the dragged path keeps a sibling with a shared prefix out:
-        // dragging /a/b onto /a/bc passes, onto /a/b/c is refused. The root "/" already ends in a
-        // slash.
-        if (target == dragged || target.startsWith(dragged == QLatin1String("/") ? dragged : dragged + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    const QString target = cleanedPath(destination);
+    const QSet<QString> dragged = cleanedPaths(urls);
+    return dragged.contains(target) || liesInside(target, dragged);
 }
 
 bool FileTransfer::drop(FileBrowserManager &browser, const QList<QUrl> &urls, const std::optional<QUrl> &destination)
@@ -103,6 +148,7 @@
     // With no destination, the folder shown is the one checked.
     if (urls.isEmpty() || entersItself(urls, destination.value_or(browser.currentDirectory())))
         return false;
-    browser.importItems(urls, destination, true);
+    // A moved folder takes its contents along, so nothing inside it is asked for again.
+    browser.importItems(outermost(urls), destination, true);
     return true;
 }
